When a check fails inside the output definitions editor or the comment window in the locations window tests, the modal window stays open and the test program hangs instead of reporting the failure. The two tests that save Alpha as Zulu have a similar weakness: an unexpected question would open a real dialog that nobody answers. These cases should end as ordinary failures. The comment test should also notice when its window never comes up. Please cover leaving the editor with unsaved text as well: refusing the question keeps it open, and accepting it leaves the location's definition unchanged.

The tests that work inside a modal window register their steps with `WhenShown` and then click the button that opens the window. That click does not return until the window closes, so the steps themselves have to close it. Both the editor test and the comment test do so with a click on `btnBack` or `btnSave` at the end of the steps.

The trouble is how a failed check behaves there. `QCOMPARE` and `QVERIFY` report the failure and return from the function they stand in, which here is the lambda and not the test. The closing click comes after the checks, so a failed check skips it. The modal loop then keeps waiting for a user, and the opening click never returns.

Take the editor's title check as an example. Suppose `windowTitle()` gives "Output Definitions" instead of "Output Definitions Editor". Under the present lines the comparison fails, the lambda returns, `seen` stays false and the editor stays up. `QVERIFY(seen)` is never reached, because the click on `btnEdit` before it is still waiting. The whole test program hangs, and the tests after this one do not run.

The comment test has the same shape. If `lFieldName` shows anything other than "Location:OutputDefinitionComments", the click on `btnBack` is skipped and the comment window stays open. This test also has nothing like `seen`. If clicking `btnHashOutputDef` merely set `Locations::Changes` without showing the window, the first `QVERIFY(Locations::Changes)` would still pass, although its comment says that the window was opened.

Unexpected questions are the second way to hang. Without a `ScriptedAsker`, a question goes to a real dialog. The editor test relies on Back asking nothing after a Save, as its remark "saved: no question" says, but it installs no asker. If that rule broke, the result would be a dialog waiting for an answer and not a failed check. The two tests that rename Alpha to Zulu and click `btnSave` are exposed in the same way, because a Save can give an information message.

I want one place that owns the opening click, the steps and the closing of the window. A private helper, `ActInside`, takes the opening button, a function giving the window, and the steps. It registers the steps through the existing `WhenShown`, clicks the button, and afterwards checks that the window really came up. That check replaces `seen`, and the comment test gets it for both of its openings.

After the steps return, for whatever reason, the helper asks for the window again. If the window is gone or hidden, there is nothing to do. If it is still visible, the helper calls `CloseForm`, which `FormBase` offers publicly for closing a window without a question. I prefer that to clicking `btnBack` again, because Back may ask its own question, and with no answer queued the window would stay open once more.

Closing quietly would hide a different fault, though. If all the checks pass but Save or Back fails to close the window, today's test hangs, and a helper that simply tidied up would let it pass. So once it has closed the window, the helper verifies `QTest::currentTestFailed()`. When a check has already failed, that holds and adds no second message. When none has failed, the test fails with the text that the window was still open after its steps.

With the wrong title from the example, the new flow is this: the comparison fails, the steps return, the editor is still visible, and `CloseForm` closes it. The click on `btnEdit` then returns, `shown` is true, and the test carries on to its later checks. Those may add failures about the definition that never arrived, but the first message names the real cause and the test ends.

There is one hazard in the polling. `WhenShown` keeps a timer on the application until the window appears, so if the opening button shows nothing, the timer outlives the call. The comment test opens the same `CForm` twice, so steps left over from the first opening could run in the second one, with references to variables that no longer exist. The helper therefore shares an `over` flag with the window lookup and sets it once the click is back. From then on the lookup gives no window, and the leftover steps cannot run.

Each of these tests also gets a `ScriptedAsker`. It records a question, answers No when nothing is queued, and opens no dialog. If Back in the editor wrongly asks after a Save, `Asked` is no longer empty, the check right after the click fails, and the helper closes the window that the No kept open. In the two Save tests the same emptiness check follows the existing comparisons. No question can occur in any of these tests today, since a dialog would already stop them, so the new checks hold with the program as it stands.

A simpler alternative is to move the closing click to the top of the steps, or to close the window by hand before each check. That would change what the tests exercise, because the editor test has to save before it goes back, and every future check would need the same care. Changing `WhenShown` itself would affect other tests, and it takes a plain `QWidget`, which has no `CloseForm`. A helper in this class, typed on `FormBase`, fits both windows.

I also want a case in which a question decides whether the modal editor closes, because nothing pins that path from the location window. The new test opens the editor on Alpha's "%Te-A%", types "x" and clicks Back with no answer queued. The question "Lose any changes?" with the caption "Changes?" must be recorded, and the editor must stay visible. With Yes queued, a second Back records a second question and closes the editor. The location's box must then still read "%Te-A%", because `EditOutputDefinition` hands a definition back only on a save. I type the text instead of using a token button, because typing is the plainest way to make a change that Back has to ask about.

The existing comparisons of texts, caret positions and stored comments stay as they are. The helper cannot save a test in which some other window comes up in place of the expected one, since the steps would then never start. That is a limit of waiting for a particular window, and it is outside the failures I am after here. To see the new behaviour, one can temporarily put a wrong caption into either window's steps and confirm that the test ends with that failure.

@@ -214,6 +214,9 @@
         Navigator::Initialized = false;
         navigator.GInit();
         Open();
+        // A question that Save should not ask is recorded here; a real dialog would wait for a
+        // user and the test would never end.
+        ScriptedAsker asker;
         Enter(form_->edLocName, "Zulu");
         QTest::mouseClick(form_->btnSave, Qt::LeftButton);
         // The rename from Alpha to Zulu rewrites the definition from "%Te-A%" to "%Te-Z%" in the
@@ -224,10 +227,12 @@
         // and both are checked.
         QCOMPARE(navigator.cbLoc->itemText(0), QString("# 1 Zulu"));
         QVERIFY(form_->isVisible());
+        QVERIFY(asker.Asked.empty());
     }
 
     void afterSaveTheBoxesShowWhatWasSaved() {
         Open();
+        ScriptedAsker asker; // neither Save below has anything to ask or tell
         Enter(form_->edLocName, "Zulu");
         QTest::mouseClick(form_->btnSave, Qt::LeftButton);
         QCOMPARE(form_->edLocName->text(), QString("Zulu"));
@@ -239,6 +244,7 @@
         QTest::mouseClick(form_->btnSave, Qt::LeftButton);
         QCOMPARE(Navigator::ORoot.OSMLocations[1].OutputDefinition, std::string("%Te-Z%"));
         QCOMPARE(Navigator::ORoot.OSMLocations[1].OutputFileName, std::string("zulu.txt"));
+        QVERIFY(asker.Asked.empty());
         QVERIFY(!Locations::Changes);
     }
 
@@ -297,10 +303,10 @@
         Open();
         // The definition box is emptied so that the editor composes from nothing.
         form_->edOutputDef->setText("");
-        bool seen = false;
-        // The check is registered before the click opens the editor and runs while it is shown;
-        // seen proves that it ran.
-        WhenShown([] { return OutputDefsForm; },
+        ScriptedAsker asker;
+        // The steps run while the editor is shown; ActInside checks that it came up and closes it
+        // when a failed check leaves it open.
+        ActInside(form_->btnEdit, [] { return OutputDefsForm; },
                   [&] {
                       TOutputDefsForm& e = *OutputDefsForm;
                       QCOMPARE(e.objectName(), QString("OutputDefsForm"));
@@ -328,10 +334,8 @@
                       e.mOutputDef->setPlainText(e.mOutputDef->toPlainText() + "\n");
                       QTest::mouseClick(e.btnSave, Qt::LeftButton);
                       QTest::mouseClick(e.btnBack, Qt::LeftButton); // saved: no question
-                      seen = true;
+                      QVERIFY(asker.Asked.empty());
                   });
-        QTest::mouseClick(form_->btnEdit, Qt::LeftButton);
-        QVERIFY(seen);
         // The composed definition reaches the location window and marks it changed.
         QCOMPARE(form_->edOutputDef->text(), QString("%Date%,%RH-A%%Te-A%%Pr-A%,\"%Obs-A%\","));
         QVERIFY(Locations::Changes);
@@ -339,23 +343,24 @@
 
     void aCommentMarksChangesWhenOpenedAndItsSaveReachesTheLocation() {
         Open();
+        ScriptedAsker asker;
         // Leaving the comment window by Back still marks the location window changed.
-        WhenShown([] { return static_cast<QWidget*>(CForm); },
-                  [] {
+        ActInside(form_->btnHashOutputDef, [] { return CForm; },
+                  [&] {
                       QCOMPARE(CForm->lFieldName->text(),
                                QString("Location:OutputDefinitionComments"));
                       QTest::mouseClick(CForm->btnBack, Qt::LeftButton);
+                      QVERIFY(asker.Asked.empty()); // nothing typed: no question
                   });
-        QTest::mouseClick(form_->btnHashOutputDef, Qt::LeftButton);
         QVERIFY(Locations::Changes); // opened, even though left by Back
         Locations::Changes = false;
-        WhenShown([] { return static_cast<QWidget*>(CForm); },
-                  [] {
+        ActInside(form_->btnHashLocName, [] { return CForm; },
+                  [&] {
                       CForm->mFieldVal->setPlainText("the station's name");
                       QTest::mouseClick(CForm->btnSave, Qt::LeftButton);
+                      QVERIFY(asker.Asked.empty());
                   });
         // The saved comment text is stored in location 1 of the window's copy with a leading "#".
-        QTest::mouseClick(form_->btnHashLocName, Qt::LeftButton);
         QVERIFY(Locations::Changes);
         QCOMPARE(Locations::LORoot.OSMLocations[1].NameComments,
                  std::string("#the station's name"));
@@ -409,7 +414,54 @@
         QCOMPARE(enabled, (QStringList{"btnDate", "btnTime"}));
     }
 
+    void anEditorLeftUnsavedKeepsTheLocationsDefinition() {
+        Open();
+        ScriptedAsker asker;
+        ActInside(form_->btnEdit, [] { return OutputDefsForm; },
+                  [&] {
+                      TOutputDefsForm& e = *OutputDefsForm;
+                      QCOMPARE(e.mOutputDef->toPlainText(), QString("%Te-A%"));
+                      e.mOutputDef->setFocus();
+                      QTest::keyClicks(e.mOutputDef, "x");
+                      // No answer is queued, so the first Back is answered No and the editor stays.
+                      QTest::mouseClick(e.btnBack, Qt::LeftButton);
+                      QCOMPARE(asker.Asked.size(), std::size_t{1});
+                      QCOMPARE(asker.Asked[0].Text, std::string("Lose any changes?"));
+                      QCOMPARE(asker.Asked[0].Caption, std::string("Changes?"));
+                      QVERIFY(e.isVisible());
+                      asker.AnswerYes();
+                      QTest::mouseClick(e.btnBack, Qt::LeftButton);
+                      QCOMPARE(asker.Asked.size(), std::size_t{2});
+                  });
+        // The typed text is dropped with the editor.
+        QCOMPARE(form_->edOutputDef->text(), QString("%Te-A%"));
+    }
+
 private:
+    // Clicks opener, which shows the window that window() gives modally, and runs steps inside
+    // it. A failed check returns from steps alone, before the click that would leave the window,
+    // and the click on opener waits until the window closes. So a window still open after steps
+    // is closed here, which is a failure of its own when no check has failed.
+    void ActInside(QPushButton* opener, const std::function<FormBase*()>& window,
+                   const std::function<void()>& steps) {
+        bool shown = false;
+        // Set once the click is back: steps that never ran must not run in a later window.
+        auto over = std::make_shared<bool>(false);
+        WhenShown([over, window]() -> QWidget* { return *over ? nullptr : window(); },
+                  [&] {
+                      shown = true;
+                      steps();
+                      FormBase* const form = window();
+                      if (!form || !form->isVisible()) return;
+                      form->CloseForm();
+                      QVERIFY2(QTest::currentTestFailed(),
+                               "the window was still open after its steps");
+                  });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        *over = true;
+        QVERIFY2(shown, "the window was not shown");
+    }
+
     void Open() {
         // The navigator's tree is copied into the window's own tree LORoot, and origins are set,
         // before Init and EditLoc, which fill the boxes for location ThisLoc.
